The playback tests repeat avoidable work while preparing the MIDI they expect: kick lists are sorted although they are already in order, and the quarter-note case rebuilds an identical list for every block size. Cut this overhead without weakening any comparison.

`kicks` pushes a note-on for each start and, if it falls before `renderedEnd`, the matching note-off right behind it. It then runs `std::stable_sort` over the result. When the starts ascend and lie at least `length` apart, the vector is already in order before the sort, so the sort only compares elements and may allocate a temporary buffer. The vector also grows by reallocation, although its size is bounded by two messages per start. In `QuarterNoteLengthEndsEachKickAtTheNext`, `expected` is built inside the loop over `blockSizes`, yet nothing in it depends on `blockSize`.

I make ascending, non-overlapping starts a stated condition of `kicks`, reserve twice `starts.size()` and drop the sort, along with the `<algorithm>` include it needs. In the quarter-note test I build `expected` once, ahead of the loop. Rendering fewer samples or fewer block sizes would save more time, because rendering is probably the dominant cost, but it would also weaken what the tests check. I therefore limit the work to the expected data and expect only a modest gain.

For starts 0 and 24000 with a length of 6000 and a rendered end of 100000, the present code pushes events at 0, 6000, 24000 and 30000, and the sort returns them unchanged. The new code returns the same four. The tie matters too: with starts 0 and 6000 and the same length, the note-off at 6000 must precede the note-on at 6000. The comparator ensures this today because `kickOff` is less than `kickOn`. Without the sort, push order gives the same result, since the first note's end is appended before the next start.

Overlapping notes are one input that would differ. Starts 0 and 24000 with a length of 30000 would put the note-off at 30000 ahead of the note-on at 24000, so the comment has to rule that out. The existing exact comparisons already pin down both the order and the content, so I see no need for another test.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 using mivo::offline::ClockSource;
@@ -17,21 +16,19 @@
 constexpr int kickOn = 0x99;
 constexpr int kickOff = 0x89;
 
-// Kick notes (channel 10, note 36, velocity 120) at the given starts, each `length` long;
-// at one sample a note's end comes before the next start.
+// Kick notes (channel 10, note 36, velocity 120) at the given starts, each `length` long. The
+// starts must ascend, at least `length` apart; at one sample an end comes before the next start.
 std::vector<Midi> kicks(const std::vector<std::int64_t>& starts, std::int64_t length,
                         std::int64_t renderedEnd)
 {
     std::vector<Midi> expected;
+    expected.reserve(starts.size() * 2);
     for (auto start : starts)
     {
         expected.push_back({start, kickOn, 36, 120});
         if (start + length < renderedEnd)
             expected.push_back({start + length, kickOff, 36, 0});
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Midi& a, const Midi& b)
-                     { return a.sample < b.sample || (a.sample == b.sample && a.status < b.status); });
     return expected;
 }
 
@@ -85,18 +82,18 @@
 
 TEST_F(PlaybackRealtime, QuarterNoteLengthEndsEachKickAtTheNext)
 {
+    // A new start of the same note ends the sounding one first, at the new start.
+    std::vector<Midi> expected{{0, kickOn, 36, 120}};
+    for (std::int64_t start : {24000, 48000, 72000, 96000})
+    {
+        expected.push_back({start, kickOff, 36, 0});
+        expected.push_back({start, kickOn, 36, 120});
+    }
     for (int blockSize : blockSizes)
     {
         const auto messages =
             render({.blockSize = blockSize,
                     .parameters = {{"bd_engine_probability", 1.0f}, {"note_duration", 0.0f}}});
-        // A new start of the same note ends the sounding one first, at the new start.
-        std::vector<Midi> expected{{0, kickOn, 36, 120}};
-        for (std::int64_t start : {24000, 48000, 72000, 96000})
-        {
-            expected.push_back({start, kickOff, 36, 0});
-            expected.push_back({start, kickOn, 36, 120});
-        }
         EXPECT_EQ(messages, expected) << blockSize;
     }
 }
